The factories for battle fighters in this file each write out the same sequence by hand: construct, initialise, drop the fighter on failure, apply settings, rate battle power. `createMainRole` and `createCPU` also bury their choice of skill book or level among those steps. A change to the sequence must be repeated in several factories, and one is easily missed. Please restructure the battle factories so that the sequence is kept centrally and each factory shows only what is particular to its kind of fighter. Every fighter must come out exactly as today, including the cases that return null.

The factories that go through `initWithBattleRoleInfo` all follow one pattern. They allocate a `VavareraraRodida`, initialise it from a `BattleRoleInfo`, give it up through `finish` on failure, and otherwise write some fields and return it. `createMainRole`, `createCPU`, `createBoss` and `createPkRole` each spell this out in full, and `createRoleWithBattleRoleInfo` and `createRoleWithConfig` repeat a shorter form. Nothing is wrong with the result today. The weakness is that the order of these steps matters, and it is maintained in six places.

The order matters for two reasons. Settings such as `skillPrecision = 1` must follow initialisation, because otherwise the loaded values would replace them. A fighter that failed to initialise must not be touched after `finish`, because it has been released by then. A new kind of fighter is currently written by copying one of these bodies, and both rules have to survive the copying.

I want two small functions in the anonymous namespace. `startForBattle` takes a record and a delegate, constructs the fighter, initialises it and passes it through `finish`. `startRatedForBattle` builds on it: it returns null if there is no fighter, then applies the settings it was given, and then calls `calculateCurBattlePower`. Each factory then supplies only its record and its settings.

The split into two functions is deliberate. `createRoleWithBattleRoleInfo` and `createRoleWithConfig` do not rate the power themselves, whereas the other four do. I know that the spawning code of the battle scene calls `calculateCurBattlePower` on an enemy after `createRoleWithBattleRoleInfo`. Rating every fighter would probably be harmless, but it would alter what those two factories do, so the plain form stays plain.

For the settings I considered a struct of flags, with one function that reads the flags and writes the fields. That function would be a free function and would need access to fields such as `mayFlee` and `curPracticeSkill`, which so far are written here from inside the class. A lambda written in the static factory has the access rights of that factory, so it works whether or not those fields are public. It also keeps the settings in the factory they belong to, where a reader looks for them first.

The constructor takes a flag that says whether the computer controls the fighter. `createBoss`, `createPkRole` and `createRoleWithBattleRoleInfo` already pass `role->isCPU`. `createCPU` passes `true` right after setting `role->isCPU` to `true`, and `createMainRole` passes `false` for a record whose `isCPU` it has set to `false`. `createRoleWithConfig` passes its `cpu` argument, and I still have to confirm that its record is given the same value. With that settled, `startForBattle` can read the flag from the record, and the two can no longer disagree.

The null check on the record can move as well. `createRoleWithBattleRoleInfo`, `createBoss` and `createPkRole` each return null for a null `role`. If `startForBattle` makes that check before it reads `role->isCPU`, all three get the same answer from one line. `createBoss` can then pass the result of its conditional straight on, so a missing battle or a battle without a boss still gives null.

The book choice in `createMainRole` is the longest piece. It has four branches: the requested book, a book lent by the battle, a book the battle requires, and the one in use. Two of them repeat the same fallback to `usingSkillBookInfo`. I move the choice into `chooseMainRoleBook`, with early returns in the same order, and put the shared fallback into `ownBookOrOneInUse`. For example, if `skillBookId` names a book the player lacks, both the present and the new form give the book in use, even when the battle lends one, because the requested id is considered first.

Ownership of the lent book needs care. Today the holder `lent` ends with its branch while the plain pointer `book` is used further down, so the record is given the book early to keep it alive, and then given it again. If `chooseMainRoleBook` returns an `eng::RefPtr`, the factory itself holds the book until the record has it, and one call to `setUsingSkillBookInfo` is enough. That setter probably just stores its argument, so giving it the same book once rather than twice should make no difference, but it is worth confirming.

In `createCPU` the level rule becomes `levelFromBattle`, which is used only when the record's level is 0 and a battle is running. With `soldierLevel` 12 and a bonus of 3, a normal battle gives 15 under the present code and 15 under the new code. A special battle gives 12 in both. In practice mode with a player at level 20, the present code first computes 15 and then replaces it with 20, while the new one returns 20 at once. A running battle is only found through a player record, so the helper needs no separate check for the player.

The two factories that read `skillBookConstId` from the role's record can share `recordBookId`. Their rules for an unknown book differ, and I leave that difference alone. `createRoleWithConfig` falls back to `whole_book_0001`, while `createCPU` shows an alert and returns null. Merging those lookups would silently give soldiers a book where the code now reports an error, so only the reading of the id is shared.

The practice skill settings stay inside the main role's lambda, because only that factory uses them. A saved index of 12 with 8 attack skills becomes 0 under the present lines and under the new ones, and a saved index of 5 stays 5. The skill itself is still the first practice skill, then the first attack skill, then null. The heavy gauge is still set before the power is rated.

One detail of the order does change. The fighter is now autoreleased by `finish` before its settings are applied, where today that happens last. An autoreleased object lives until its pool is drained, and neither the settings nor the power calculation should drain one, so the pointer stays valid for the rest of the factory. The failure path is safer than before, because `startRatedForBattle` sees only null and cannot reach a released fighter.

Tests should pin down the results for each kind of fighter rather than the helpers. A main role should be checked for the four sources of its book, above all that a lent book carries the battle's level and is still valid after the factory returns. A soldier should be checked with level 0 in a normal, a special and a practice battle, and with a record whose level is already set. A battle without a boss must give null, and a boss and a PK role should show the gauge of 260 with a regeneration of 26.

@@ -21,8 +21,9 @@
 
 // Turns role records into fighters and keeps the values derived from them, such as health, colours
 // and battle power. The battle factories settle a BattleRoleInfo and its skill book, then hand it
-// to initWithBattleRoleInfo; the data and book factories set the record on the fighter and load
-// the role data themselves. Values meant to stand over the loaded ones are written after that.
+// to startForBattle or startRatedForBattle, which run initWithBattleRoleInfo; the data and book
+// factories set the record on the fighter and load the role data themselves. Values meant to
+// stand over the loaded ones are written after that.
 // Once allocated, a fighter leaves through finish. The level returned here is null without a
 // player record or a running level.
 BattleLevelInfo* currentBattleLevel() {
@@ -57,6 +58,89 @@
     fighter->knockDownGauge = 260;
     fighter->knockDownGaugeMax = 260;
     fighter->knockDownGaugeRegen = 26;
+}
+
+// ---- starting a fighter for a battle ----
+
+// Makes a fighter from a settled record; the record also says whether the computer controls it.
+// The result is null without a record or when initialisation fails. The battle power is left to
+// the caller.
+VavareraraRodida* startForBattle(BattleRoleInfo* role, PlayerDelegate* delegate) {
+    if (!role) return nullptr;
+    auto* fighter = new VavareraraRodida(role->isCPU);
+    return finish(fighter, fighter->initWithBattleRoleInfo(role, delegate, 1));
+}
+
+// As startForBattle, then applies the settings of this kind of fighter and rates its power. The
+// settings run after initialisation, so they stand over whatever it wrote to the same fields,
+// and they never see a fighter that failed. Each factory passes them as a lambda of its own,
+// which may reach every member the factory may reach.
+template <class Settings>
+VavareraraRodida* startRatedForBattle(BattleRoleInfo* role, PlayerDelegate* delegate, Settings settings) {
+    VavareraraRodida* fighter = startForBattle(role, delegate);
+    if (!fighter) return nullptr;
+    settings(fighter);
+    fighter->calculateCurBattlePower();
+    return fighter;
+}
+
+// ---- choosing a skill book and a level ----
+
+// The book id that the role's own record names, empty when it names none.
+std::string recordBookId(const BattleRoleInfo* role) {
+    std::string bookId;
+    GameManager::mySetStringValueWithJsonData(bookId, role->roleConfig, "skillBookConstId");
+    return bookId;
+}
+
+// The main role looks among the player's own books, others among the constant ones. An id not
+// found there falls back to one standard book, and without a player record there is no book.
+SkillBookInfo* chooseConfiguredBook(bool mainRole, const std::string& bookId) {
+    PlayerInfo* p = player();
+    if (!p) return nullptr;
+    SkillBookInfo* book =
+        mainRole ? p->getOneSkillBookWithConstId(bookId) : p->getOneSkillBookConstInfoWithConstId(bookId);
+    if (!book) book = p->getOneSkillBookConstInfoWithConstId("whole_book_0001");
+    return book;
+}
+
+// Asking for a book the player does not have is no error; the one in use takes its place.
+SkillBookInfo* ownBookOrOneInUse(PlayerInfo* p, const std::string& bookId) {
+    SkillBookInfo* book = p->getOneSkillBookWithConstId(bookId);
+    if (!book) book = p->usingSkillBookInfo;
+    return book;
+}
+
+// A fresh book that carries the battle's level, not the player's progress.
+eng::RefPtr<SkillBookInfo> bookLentByBattle(BattleLevelInfo* battle, const std::string& roleId) {
+    eng::RefPtr<SkillBookInfo> lent = adopt(new SkillBookInfo());
+    lent->updateWithJsonConstDataId(
+        VavareraraRodida::styleIdOfTheTable(battle->mainRoleUseSkillBookId, roleId));
+    lent->curLevel = battle->mainRoleUseSkillBookLevel;
+    return lent;
+}
+
+// The main role's book: the one asked for, one lent by the battle, one the battle requires, then
+// the one in use. A lent book has no other owner, so the caller must keep the holder until the
+// book is stored elsewhere.
+eng::RefPtr<SkillBookInfo> chooseMainRoleBook(PlayerInfo* p, const std::string& askedId,
+                                              const std::string& roleId) {
+    if (!askedId.empty()) return ownBookOrOneInUse(p, askedId);
+    BattleLevelInfo* battle = p->curBattleLevelInfo;
+    if (battle && !battle->mainRoleUseSkillBookId.empty()) return bookLentByBattle(battle, roleId);
+    if (battle && !battle->requireMainRoleSkillBookId.empty())
+        return ownBookOrOneInUse(p, battle->requireMainRoleSkillBookId);
+    return p->usingSkillBookInfo;
+}
+
+// The level of a soldier whose record leaves it to the battle. A soldier level of 12 with a bonus
+// of 3 gives 15, and a special battle leaves out the bonus. Practice mode takes the player's own
+// level instead. A running battle is found through the player record, so both are present here.
+int levelFromBattle(BattleLevelInfo* battle, PlayerInfo* p) {
+    if (battle->battleMode == "practice") return p->getLevel();
+    int soldierLevel = battle->soldierLevel;
+    if (!battle->isSpecial) soldierLevel += p->getCurBattleEnemyBonusRoleLevel();
+    return soldierLevel;
 }
 }  // namespace
 
@@ -214,9 +298,7 @@
 
 VavareraraRodida* VavareraraRodida::createRoleWithBattleRoleInfo(BattleRoleInfo* role,
                                                                  PlayerDelegate* delegate) {
-    if (!role) return nullptr;
-    auto* fighter = new VavareraraRodida(role->isCPU);
-    return finish(fighter, fighter->initWithBattleRoleInfo(role, delegate, 1));
+    return startForBattle(role, delegate);
 }
 
 // Builds a fresh record from the arguments, gives it a book and starts the fighter from it. A book
@@ -233,22 +315,9 @@
     role->isBoss = boss;
     role->isMainRole = mainRole;
 
-    std::string bookId;
-    GameManager::mySetStringValueWithJsonData(bookId, role->roleConfig, "skillBookConstId");
-    if (!skillBookId.empty()) bookId = skillBookId;
-    PlayerInfo* p = player();
-    SkillBookInfo* book = nullptr;
-    if (p) {
-        // The main role looks among the player's own books, others among the constant ones. An id
-        // not found there falls back to one standard book, and without a player record the book
-        // stays null.
-        book =
-            mainRole ? p->getOneSkillBookWithConstId(bookId) : p->getOneSkillBookConstInfoWithConstId(bookId);
-        if (!book) book = p->getOneSkillBookConstInfoWithConstId("whole_book_0001");
-    }
-    role->setUsingSkillBookInfo(book);
-    auto* fighter = new VavareraraRodida(cpu);
-    return finish(fighter, fighter->initWithBattleRoleInfo(role, delegate, 1));
+    const std::string bookId = skillBookId.empty() ? recordBookId(role) : skillBookId;
+    role->setUsingSkillBookInfo(chooseConfiguredBook(mainRole, bookId));
+    return startForBattle(role, delegate);
 }
 
 VavareraraRodida* VavareraraRodida::createWithRoleId(const std::string& roleId, bool cpu,
@@ -266,29 +335,8 @@
     PlayerInfo* p = player();
     if (!p) return nullptr;
     eng::RefPtr<BattleRoleInfo> role = adopt(new BattleRoleInfo());
-    BattleLevelInfo* battle = p->curBattleLevelInfo;
-
-    SkillBookInfo* book = nullptr;
-    if (!skillBookId.empty()) {
-        book = p->getOneSkillBookWithConstId(skillBookId);
-        // Asking for a book the player does not have is no error; the one in use takes its place.
-        if (!book) book = p->usingSkillBookInfo;
-    } else if (battle && !battle->mainRoleUseSkillBookId.empty()) {
-        // The lent book carries the battle's level, not the player's progress. The holder ends
-        // with this branch while book, a plain pointer, is used further down, so another owner has
-        // to take hold of it here.
-        eng::RefPtr<SkillBookInfo> lent = adopt(new SkillBookInfo());
-        lent->updateWithJsonConstDataId(styleIdOfTheTable(battle->mainRoleUseSkillBookId, roleId));
-        lent->curLevel = battle->mainRoleUseSkillBookLevel;
-        role->setUsingSkillBookInfo(lent);  // the record keeps it
-        book = lent;
-    } else if (battle && !battle->requireMainRoleSkillBookId.empty()) {
-        book = p->getOneSkillBookWithConstId(battle->requireMainRoleSkillBookId);
-        if (!book) book = p->usingSkillBookInfo;
-    } else {
-        book = p->usingSkillBookInfo;
-    }
-
+    // Held for the whole function, since a lent book has no owner until the record takes it.
+    eng::RefPtr<SkillBookInfo> book = chooseMainRoleBook(p, skillBookId, roleId);
     role->setUsingSkillBookInfo(book);
     role->roleId = roleId;
     role->isCPU = false;
@@ -302,32 +350,28 @@
     role->skillTrainingDoc = &p->skillTrainingDoc;
     role->setStaminaData();
 
-    auto* fighter = new VavareraraRodida(false);
-    if (!fighter->initWithBattleRoleInfo(role, delegate, 1)) return finish(fighter, false);
-    // These settings come after initialisation, so they stand over whatever it wrote to the same
-    // fields.
-    fighter->keepBodyAfterDeath = true;
-    fighter->usesSkillPreference = true;
-    fighter->skillPrecision = 1;
-    fighter->useCounterSkillProb = 0.3f;
-    const int saved = p->lastTestSkillIndex;
-    // A saved index that no longer fits goes back to 0: 12 with only 8 attack skills starts at the
-    // first.
-    fighter->curPracticeSkillIndex =
-        saved >= 0 && static_cast<std::size_t>(saved) < fighter->attackSkillIds.size() ? saved : 0;
-    fighter->testSkillIndex = fighter->curPracticeSkillIndex;
-    // The first practice skill is preferred, then the first attack skill. With neither the pointer
-    // is null, so its users must check it.
-    if (!fighter->practiceSkills.empty()) {
-        fighter->curPracticeSkill = fighter->practiceSkills.front();
-    } else if (!fighter->attackSkillIds.empty()) {
-        fighter->curPracticeSkill = fighter->getOneSkillInfoWithSkillId(fighter->attackSkillIds.front());
-    } else {
-        fighter->curPracticeSkill = nullptr;
-    }
-    setHeavyGauge(fighter);
-    fighter->calculateCurBattlePower();
-    return finish(fighter, true);
+    return startRatedForBattle(role, delegate, [p](VavareraraRodida* fighter) {
+        fighter->keepBodyAfterDeath = true;
+        fighter->usesSkillPreference = true;
+        fighter->skillPrecision = 1;
+        fighter->useCounterSkillProb = 0.3f;
+        const int saved = p->lastTestSkillIndex;
+        // A saved index that no longer fits goes back to 0: 12 with only 8 attack skills starts at
+        // the first.
+        fighter->curPracticeSkillIndex =
+            saved >= 0 && static_cast<std::size_t>(saved) < fighter->attackSkillIds.size() ? saved : 0;
+        fighter->testSkillIndex = fighter->curPracticeSkillIndex;
+        // The first practice skill is preferred, then the first attack skill. With neither the
+        // pointer is null, so its users must check it.
+        if (!fighter->practiceSkills.empty()) {
+            fighter->curPracticeSkill = fighter->practiceSkills.front();
+        } else if (!fighter->attackSkillIds.empty()) {
+            fighter->curPracticeSkill = fighter->getOneSkillInfoWithSkillId(fighter->attackSkillIds.front());
+        } else {
+            fighter->curPracticeSkill = nullptr;
+        }
+        setHeavyGauge(fighter);
+    });
 }
 
 // Uses the given record, or asks the running battle for a new soldier. It returns null when there
@@ -340,19 +384,11 @@
     if (!role && battle) role = battle->getOneNewSoldierRoleInfo();
     if (!role) return nullptr;
 
+    // Level 0 means the level is left to the battle. Without a battle it stays 0.
     int forLevel = role->level;
-    // Level 0 means the level is left to the battle. A soldier level of 12 with a bonus of 3 gives
-    // 15, and a special battle leaves out the bonus. Practice mode replaces the result with the
-    // player's own level. Without a battle it stays 0.
-    if (forLevel == 0 && battle) {
-        forLevel = battle->soldierLevel;
-        if (!battle->isSpecial && p) forLevel += p->getCurBattleEnemyBonusRoleLevel();
-        if (battle->battleMode == "practice" && p) forLevel = p->getLevel();
-    }
-
-    std::string bookId;
-    GameManager::mySetStringValueWithJsonData(bookId, role->roleConfig, "skillBookConstId");
-    SkillBookInfo* book = p ? p->getOneSkillBookConstInfoWithConstId(bookId) : nullptr;
+    if (forLevel == 0 && battle) forLevel = levelFromBattle(battle, p);
+
+    SkillBookInfo* book = p ? p->getOneSkillBookConstInfoWithConstId(recordBookId(role)) : nullptr;
     // There is no standard book to fall back on here, unlike in createRoleWithConfig. A missing
     // player record ends here too.
     if (!book) {
@@ -366,11 +402,7 @@
     role->level = forLevel;
     role->teamId = TeamIdEnemy;
     role->isCPU = true;
-    auto* fighter = new VavareraraRodida(true);
-    if (!fighter->initWithBattleRoleInfo(role, delegate, 1)) return finish(fighter, false);
-    fighter->mayFlee = true;
-    fighter->calculateCurBattlePower();
-    return finish(fighter, true);
+    return startRatedForBattle(role, delegate, [](VavareraraRodida* fighter) { fighter->mayFlee = true; });
 }
 
 // The id argument is unnamed and has no effect: the boss always comes from the running level's
@@ -378,27 +410,21 @@
 VavareraraRodida* VavareraraRodida::createBoss(const std::string&, PlayerDelegate* delegate) {
     BattleLevelInfo* battle = currentBattleLevel();
     BattleRoleInfo* role = battle ? battle->bossRoleInfo.get() : nullptr;
-    if (!role) return nullptr;
-    auto* fighter = new VavareraraRodida(role->isCPU);
-    if (!fighter->initWithBattleRoleInfo(role, delegate, 1)) return finish(fighter, false);
-    fighter->keepBodyAfterDeath = true;
-    setHeavyGauge(fighter);
-    fighter->calculateCurBattlePower();
-    return finish(fighter, true);
+    return startRatedForBattle(role, delegate, [](VavareraraRodida* fighter) {
+        fighter->keepBodyAfterDeath = true;
+        setHeavyGauge(fighter);
+    });
 }
 
 // Takes team and control from the record as it stands, and shares the full precision and heavy
 // gauge of the main role.
 VavareraraRodida* VavareraraRodida::createPkRole(BattleRoleInfo* role, PlayerDelegate* delegate) {
-    if (!role) return nullptr;
-    auto* fighter = new VavareraraRodida(role->isCPU);
-    if (!fighter->initWithBattleRoleInfo(role, delegate, 1)) return finish(fighter, false);
-    fighter->keepBodyAfterDeath = true;
-    fighter->usesSkillPreference = true;
-    fighter->skillPrecision = 1;
-    setHeavyGauge(fighter);
-    fighter->calculateCurBattlePower();
-    return finish(fighter, true);
+    return startRatedForBattle(role, delegate, [](VavareraraRodida* fighter) {
+        fighter->keepBodyAfterDeath = true;
+        fighter->usesSkillPreference = true;
+        fighter->skillPrecision = 1;
+        setHeavyGauge(fighter);
+    });
 }
 
 // Builds a fighter around a skill book alone, always with the main role's data. It skips
